When a copy-out's progress record reads `PROGRESS_STATE_FINISHED`, the result page may call `GetRecoveryPath` at once. Today that call can still return the previous copy-out's folder, or `TESSARY_ERR_NOTHING`, because the folder is stored only after the run has returned. A page that sets the same progress record or callback again in that moment can also have them dropped, so its next copy-out reports nothing. The finished state should be safe to act on: the folder is that run's own, and newly set pointers are kept. While a copy-out is running, `GetRecoveryPath` must not return an earlier run's folder.

The interface tells the page to call `GetRecoveryPath` once the state reads `PROGRESS_STATE_FINISHED`. `CCopyRun` sets that state as its last touch of the caller's record, which happens inside `Execute`. `RunCopy` takes `m_Lock` and assigns `m_strRecoveryPath` only after `Execute` has returned. Between those two moments the page on the GUI thread already sees a finished run, while the object still holds the old path.

Take a first copy-out that ended in `/media/usb/Recovered A` and a second that writes to `/media/usb/Recovered B`. If the page polls quickly after the second run, the present code can return `/media/usb/Recovered A` with `TESSARY_OK`, which is a wrong folder with no sign of an error. If the second run is the first of the process, the same timing gives an empty path and `TESSARY_ERR_NOTHING`, although files were written.

The same gap affects the sink and the callback. After `Execute`, `RunCopy` sets `m_pProgress` and `m_pdwFlags` to null if they still equal the pointers that the run used, and it treats the callback and its context the same way. That comparison cannot tell an old registration from a new one with the same addresses. Suppose the page reuses a progress record at address P and flags at F, sees the finished state and calls `SetProgressSink(P, F)` before `RunCopy` gets the lock. The comparison succeeds, both pointers become null, and the next copy-out has no progress record and no cancel flag.

For the pointers, the simplest cure is to take them out of the object when the snapshot is made, as the file list already is. The run works from its own copies, so the members serve no purpose during the run. With P and F cleared at the start under the same lock, anything found in the members later was set by someone else, and no code after the run has to decide whom it belongs to. The comparison disappears, and the caller still sees that a copy-out forgets its pointers.

For the folder, the value has to reach the object before the finished state does, and `Execute` sets that state itself. Holding `m_Lock` across `Execute` would close the gap, but it would block every setter for the whole copy and would deadlock a message callback that calls `GetRecoveryPath`. Making `GetRecoveryPath` wait for the run to return has the same problem on the run's own thread. What remains is the message callback: it is called on the copying thread, and according to `CopyRun.h` the run says why it stopped, or its summary, and then finishes.

I therefore put a small relay between the run and the caller's callback. `RelayMessage` first stores `RecoveryFolder()` if it differs from the folder this run stored last, and then forwards the line to the caller's function if there is one. The run folder is probably made before the closing line is said, so that line carries the final folder into `m_strRecoveryPath` before the state changes. That order still has to be checked in `CCopyRun` for the early endings, such as an unusable target.

The relay is installed even when the caller set no callback, because the folder has to be stored in that case too. It returns what the caller's function returns, and 0 otherwise. It releases the lock before it forwards a line, so a callback may call `GetRecoveryPath` or a setter. Reading `RecoveryFolder()` needs no extra synchronisation, since the run's own thread says every line. The relay is declared before the run, so it outlives the run.

`RunCopy` also clears `m_strRecoveryPath` in the snapshot block. In the example above, a call early in the second run now gives an empty path and `TESSARY_ERR_NOTHING` instead of `/media/usb/Recovered A`. Once a line has been said after the folder was made, the call gives `/media/usb/Recovered B`. This is a visible difference for a caller that asks in the middle of a run, but an earlier run's folder was never a correct answer there.

After `Execute` I store the folder once more, for a run that said no line after its folder was settled. The comparison with `strStored` matters here. By then a page may already have started another copy-out, which cleared the path, and an unconditional assignment would put the finished run's folder back. When the last line has already stored the folder, this call leaves the object alone.

A test can register a callback that calls `GetRecoveryPath` on each line, and expect that the last line sees the same folder as a call made after `Run` returns. On a second run with the same object, no line should see the first run's folder. Another test can call `SetProgressSink` from the callback with the same two pointers, let the run end, and check that a further copy-out still brings that record to `PROGRESS_STATE_FINISHED`. Without a callback, the path after `Run` should be what it is today.

@@ -1,9 +1,10 @@
 /*
  * Holds the settings that the setters store under m_Lock, and Run turns them into either a
  * copy-out or a one-file preview. RunCopy takes a snapshot of the shared state into a COPY_REQUEST
- * and moves the file list out so that the list serves that run only. It then hands the request to
- * CCopyRun, keeps the run's folder for GetRecoveryPath, and forgets the progress and message
- * pointers it used. RunPreview checks the chosen record, resolves the device it lives on and
+ * and moves the file list and the progress and message pointers out, so that they serve that run
+ * only. It then hands the request to CCopyRun and stores the run's folder for GetRecoveryPath while
+ * the run says its lines, so that the folder is there once the progress record reads finished.
+ * RunPreview checks the chosen record, resolves the device it lives on and
  * copies it into a newly created file at the target path. The result store access is loaded on
  * first use and then shared by both kinds of run.
  */
@@ -36,6 +37,39 @@
 // The target path arrives in a buffer of MAX_PATH wide characters.
 constexpr size_t TARGET_CHARS = MAX_PATH;
 
+// Stands between a copy-out and the caller's message callback. The page may ask for the folder as
+// soon as the progress record reads PROGRESS_STATE_FINISHED, which is before Execute returns; the
+// run says its closing line ahead of that, so the folder is stored along with the lines.
+struct MESSAGE_RELAY {
+    PFN_MESSAGE_CALLBACK pfnMessage = nullptr; // the caller's; may be null
+    void* pMessageContext = nullptr;
+    const CCopyRun* pRun = nullptr; // null until the run is made
+    std::mutex* pLock = nullptr;    // guards *pstrPath
+    std::u16string* pstrPath = nullptr;
+    std::string strStored; // the folder this run stored last
+};
+
+// Stores the run's folder unless this run has stored the same one already. Called on the run's
+// thread only.
+void StoreRecoveryFolder(MESSAGE_RELAY* pRelay)
+{
+    const std::string& strFolder = pRelay->pRun->RecoveryFolder();
+    if (strFolder == pRelay->strStored)
+        return;
+    std::lock_guard<std::mutex> lock(*pRelay->pLock);
+    *pRelay->pstrPath = rvd::Utf8ToUtf16(strFolder);
+    pRelay->strStored = strFolder;
+}
+
+int32_t RelayMessage(const WCHAR* pszText, int32_t nLevel, void* pContext)
+{
+    MESSAGE_RELAY* pRelay = static_cast<MESSAGE_RELAY*>(pContext);
+    if (pRelay->pRun != nullptr)
+        StoreRecoveryFolder(pRelay);
+    // The lock is free again here, so the callback may call back into the object.
+    return pRelay->pfnMessage != nullptr ? pRelay->pfnMessage(pszText, nLevel, pRelay->pMessageContext) : 0;
+}
+
 // Called only after the preview file was written and closed without error, so these problems are
 // reported but never fail the preview.
 void LogPreviewProblems(const std::string& strPath, const COPY_RESULT& result)
@@ -132,8 +166,8 @@
 int32_t CTessary::SetProgressSink(SEARCH_PROGRESS* pProgress, DWORD* pdwFlags)
 {
     std::lock_guard<std::mutex> lock(m_Lock);
-    // These are borrowed pointers; RunCopy drops them after its run unless they were replaced in
-    // the meantime.
+    // These are borrowed pointers; RunCopy takes them out when it starts, so what is set during a
+    // run is kept for the next one.
     m_pProgress = pProgress;
     m_pdwFlags = pdwFlags;
     return TESSARY_OK;
@@ -153,7 +187,8 @@
         return TESSARY_ERR_BAD_ARGUMENT;
     std::lock_guard<std::mutex> lock(m_Lock);
     rvd::CopyWideText(pszPath, TESSARY_RECOVERY_PATH_CHARS, m_strRecoveryPath);
-    // Before any copy-out, or after a run that made no folder, this returns TESSARY_ERR_NOTHING.
+    // The path is empty before any copy-out, from the start of a copy-out until its folder is
+    // stored, and after a run that has no folder to name.
     return m_strRecoveryPath.empty() ? TESSARY_ERR_NOTHING : TESSARY_OK;
 }
 
@@ -169,6 +204,7 @@
 int32_t CTessary::RunCopy()
 {
     COPY_REQUEST request;
+    MESSAGE_RELAY relay;
     {
         std::lock_guard<std::mutex> lock(m_Lock);
         request.strTarget = m_strTarget;
@@ -181,9 +217,21 @@
         m_bHasList = false;
         request.pProgress = m_pProgress;
         request.pdwFlags = m_pdwFlags;
-        request.pfnMessage = m_pfnMessage;
-        request.pMessageContext = m_pMessageContext;
-    }
+        relay.pfnMessage = m_pfnMessage;
+        relay.pMessageContext = m_pMessageContext;
+        // The page that owns the record and the callback's context may be gone after the end, so
+        // they are forgotten here: a page that sets the same pointers again meanwhile keeps them.
+        m_pProgress = nullptr;
+        m_pdwFlags = nullptr;
+        m_pfnMessage = nullptr;
+        m_pMessageContext = nullptr;
+        // An earlier run's folder is no answer for this one.
+        m_strRecoveryPath.clear();
+    }
+    relay.pLock = &m_Lock;
+    relay.pstrPath = &m_strRecoveryPath;
+    request.pfnMessage = RelayMessage;
+    request.pMessageContext = &relay;
     // Both values are taken outside the lock through virtual methods that a subclass can override.
     request.strRunFolderName = RunFolderName();
     request.nWorkers = CopyWorkers();
@@ -191,21 +239,11 @@
     IResultStoreAccess* pAccess = Access(&strStoreError);
     // The run receives the load error text along with the access, which may be null.
     CCopyRun run(pAccess, strStoreError, request);
+    relay.pRun = &run;
     const int32_t nResult = run.Execute();
-    std::lock_guard<std::mutex> lock(m_Lock);
-    // The path is replaced after every run, including a failed one, so GetRecoveryPath always
-    // reflects the latest run.
-    m_strRecoveryPath = rvd::Utf8ToUtf16(run.RecoveryFolder());
-    // The page that owned the record and the callback's context may be gone after the end;
-    // forget them unless a new page has set its own meanwhile.
-    if (m_pProgress == request.pProgress && m_pdwFlags == request.pdwFlags) {
-        m_pProgress = nullptr;
-        m_pdwFlags = nullptr;
-    }
-    if (m_pfnMessage == request.pfnMessage && m_pMessageContext == request.pMessageContext) {
-        m_pfnMessage = nullptr;
-        m_pMessageContext = nullptr;
-    }
+    // Only for a run that said no line after its folder was settled. Otherwise the object is left
+    // alone: the page has seen the end and may have started the next copy-out already.
+    StoreRecoveryFolder(&relay);
     return nResult;
 }
 
